The on-screen tests should show that windows come back where the user left them. Today the hub is compared only with the frame it opened in, so a hub that lost its place and simply opened there again would still pass. Nothing checks the position of the regulation window or the cable-code list when they are opened again. Cover a hub that has been moved before a work window opens, and those two windows moved and then either closed or hidden. A failure should say where the frame was left and where it came back.

The work-window test reads `hubFrame` once, before its loop, right after the hub has settled inside the work area, and both rounds compare the hub's `frameGeometry()` with that value after the work window is left. The hub therefore never stands anywhere except where it first opened. That comparison is sound, but it cannot tell a remembered place from a default one.

Take a work area 1280 pixels wide starting at 0 and a hub whose frame is 400 pixels wide and opens centred, at left 440, with its top at 200. If the hub forgot its place and was centred again on return, its frame would be back at 440,200 and `QCOMPARE(w->frameGeometry(), hubFrame)` would pass. The regression this test ought to catch is exactly the one it lets through.

The other windows have a similar gap. The code-list test shows the list once and checks that it lies inside the work area, but it never opens the list a second time. `WindowPlace` is documented to bring a frame back to where the user left it, for the same instance or a fresh one, and `WindowSlot` keeps one such place beyond each instance. That promise is what I want to see kept on a real screen.

The missing step is a move made before the window is left. I put it in a helper, `dragAside`, which shifts a shown window sideways and returns the corner of its frame afterwards. It works out the room on each side of the frame inside `availableGeometry()` and moves the window a third of the way towards the side with more room. Staying within that room matters, because a place is documented to be kept inside the work area, and a window pushed past an edge would rightly come back somewhere else.

With the numbers above, `toLeft` is 440 and `toRight` is also 440, since the area's right is 1279 and the frame's right is 839. The step is 440 / 3, which is 146, so the frame goes to left 586. A hub that is centred again now comes back at 440 and fails, while a hub that keeps its place comes back at 586 and passes. I prefer a third to a half because a window standing against one edge would land in the centre with a half, and the centre is the one place that proves little.

A fixed target such as the corner of the work area would be simpler, but a window might already stand there, and the move would then prove nothing. The relative step is also safer with frames: adding it to `pos()` means I do not have to convert between the frame's and the client's coordinates. On a narrow screen a window may have no room to move at all. The step is then 0, and the helper returns the present corner instead of waiting for a change that cannot come, so the check still holds there, though it proves less.

The window manager acts on its own schedule, so `dragAside` waits until `drawnFrame` reports a different left edge. It returns no corner if the window has no frame or never moves, and the caller fails on that instead of comparing against a bad value. The short waits before and after the move let the window settle, so that a late correction from showing it is less likely to be taken for the drag. They follow the 50 milliseconds that this test class already uses elsewhere.

I read the position from `drawnFrame` because its documentation warns that a widget's own `frameGeometry()` may hold a frame read halfway through. For the comparison I add `strayedFrom`, which returns an empty string when the frame's corner is the expected one and a message otherwise. This is the same shape as `outsideWorkArea`, so it works with `QTRY_COMPARE` against `QString()`. For the corners above the message reads "left at 586,200, back at 440,200", which tells more than a failed boolean.

In the existing loop, the first round stays as it is: the hub is left from the place where it opened. Before the second round the hub is dragged aside, and `hubFrame` is read inside the loop so that it always describes the place the hub is about to leave. The full `frameGeometry()` comparison remains in both rounds, so the hub's size is still checked. The corner is compared in addition when the hub has been dragged. As the loop runs for each data row, every option in the table gets the moved hub too.

The windows opened again get a test of their own with two columns, the window and whether it is closed or only hidden. The two ways differ: the close box is documented to unload both the regulation window and the code list, so the next show builds another instance, while hiding keeps the same one. The test checks that difference through `windows().loaded()`. Without that check, a close that merely hid the window would quietly turn the closed rows into copies of the hidden ones.

I limit that test to these two windows because both are known to live in a `WindowSlot`, which is where the remembered place belongs. The other work windows probably behave the same way, but that still has to be checked before a test relies on it. For the hub I rely on what the file's opening comment already states, that it comes back where its frame stood.

Since a slot's place outlives its instance, dragging these windows leaves them somewhere new for whatever test opens them next in the same process. I therefore put this test last in the class, so that the tests declared before it start from the places they have today. Between its own rows the carried-over place does no harm, because the drag is worked out from wherever the window stands at that moment.

What the checks should pin down is the corner, not the whole frame, for a window opened again. A fresh instance may still be settling its size when it is first framed, and the documented promise is about where the frame stands. The reopened window is also checked against the work area once more, so a correct corner with a frame hanging over the edge does not pass. The opening comment of the file has to mention the reopened windows as well, since it sums up what these tests cover.

@@ -1,8 +1,11 @@
 // Wendrift's windows on a real screen, under a window manager: every work
 // window opens inside the work area, the hub comes back where its frame
-// stood, and the grids and the cable-code list show what they hold whole.
+// stood, also when the user has moved it, the regulation window and the
+// cable-code list open again where they were left, and the grids and the
+// cable-code list show what they hold whole.
 
 #include "shared/grid/flexgrid.h"
+#include "shared/ui/window.h"
 #include "tests/support/onscreen.h"
 #include "tests/wendrift/wendriftcase.h"
 #include "wendrift/app/programwiring.h"
@@ -17,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 using namespace wendrift;
 using suite::test::WendriftCase;
@@ -34,6 +40,47 @@
         m->startUp();
         wireProgram(m.get());
         return m.get();
+    }
+
+    // Moves a shown window sideways, as a user drags it, a third of the way
+    // to the side of the work area it stands farther from; a window with no
+    // room there stays. The corner of its frame afterwards, or none when the
+    // window manager never moved it.
+    static std::optional<QPoint> dragAside(QWidget *window)
+    {
+        QTest::qWait(50);
+        const std::optional<QRect> before = suite::drawnFrame(window);
+        if (!before)
+            return std::nullopt;
+        const QRect area = window->screen()->availableGeometry();
+        const int toLeft = before->left() - area.left();
+        const int toRight = area.right() - before->right();
+        const int step = (toLeft > toRight ? -toLeft : toRight) / 3;
+        if (step == 0)
+            return before->topLeft();
+        window->move(window->pos() + QPoint(step, 0));
+        const bool moved = QTest::qWaitFor([&] {
+            const std::optional<QRect> now = suite::drawnFrame(window);
+            return now && now->left() != before->left();
+        });
+        QTest::qWait(50);
+        const std::optional<QRect> after = suite::drawnFrame(window);
+        if (!moved || !after)
+            return std::nullopt;
+        return after->topLeft();
+    }
+
+    // Where the window's frame stands instead of at the corner it was left
+    // at, as a message; empty when it stands there.
+    static QString strayedFrom(const QPoint &corner, const QWidget *window)
+    {
+        const std::optional<QRect> frame = suite::drawnFrame(window);
+        if (!frame)
+            return QStringLiteral("no frame");
+        if (frame->topLeft() == corner)
+            return QString();
+        return QStringLiteral("left at %1,%2, back at %3,%4")
+            .arg(corner.x()).arg(corner.y()).arg(frame->left()).arg(frame->top());
     }
 
 private slots:
@@ -74,8 +121,15 @@
         // The window manager may still be settling the frame it has just drawn.
         QTRY_COMPARE(suite::test::outsideWorkArea(w), QString());
         QCOMPARE(suite::test::cutStatusPanels(w).join(QLatin1String("; ")), QString());
-        const QRect hubFrame = w->frameGeometry();
         for (int round = 0; round < 2; ++round) {
+            // First from the place where the hub opened, where one that kept
+            // no place might come back too; then from where it is moved to.
+            std::optional<QPoint> hubCorner;
+            if (round == 1) {
+                hubCorner = dragAside(w);
+                QVERIFY(hubCorner.has_value());
+            }
+            const QRect hubFrame = w->frameGeometry();
             w->findChild<QRadioButton *>(option)->click();
             QWidget *opened = windows().loaded(window);
             QVERIFY(opened);
@@ -88,6 +142,8 @@
             opened->findChild<QAction *>(leave)->trigger();
             QVERIFY(suite::test::showFramed(w));
             QCOMPARE(w->frameGeometry(), hubFrame);
+            if (hubCorner)
+                QTRY_COMPARE(strayedFrom(*hubCorner, w), QString());
         }
     }
 
@@ -135,6 +191,43 @@
         // The window manager may still be settling the frame it has just drawn.
         QTRY_COMPARE(suite::test::outsideWorkArea(l), QString());
     }
+
+    // Last, since the places outlive the windows: the tests above open them
+    // where they place themselves.
+    void reopenedWindowsComeBackWhereTheyWereLeft_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("regulation closed") << "VdropRegul" << true;
+        QTest::newRow("regulation hidden") << "VdropRegul" << false;
+        QTest::newRow("code list closed") << "CablesList" << true;
+        QTest::newRow("code list hidden") << "CablesList" << false;
+    }
+    void reopenedWindowsComeBackWhereTheyWereLeft()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, closed);
+        start();
+        windows().show(window);
+        QWidget *opened = windows().loaded(window);
+        QVERIFY(opened);
+        QVERIFY(suite::test::showFramed(opened));
+        QTRY_COMPARE(suite::test::outsideWorkArea(opened), QString());
+        const std::optional<QPoint> corner = dragAside(opened);
+        QVERIFY(corner.has_value());
+        if (closed)
+            opened->close();
+        else
+            suite::test::hideFramed(opened);
+        // The close box unloads the window, so that a fresh one opens next.
+        QTRY_COMPARE(windows().loaded(window) == nullptr, closed);
+        windows().show(window);
+        QWidget *again = windows().loaded(window);
+        QVERIFY(again);
+        QVERIFY(suite::test::showFramed(again));
+        QTRY_COMPARE(strayedFrom(*corner, again), QString());
+        QTRY_COMPARE(suite::test::outsideWorkArea(again), QString());
+    }
 };
 
 QTEST_MAIN(TestWendriftOnScreen)
